The soak tool's parameter description gives only how many parameters of each group exist, not how often a group is actually picked. A plug-in with no parameters of its own, or with nothing but a program or bypass, therefore looks like an ordinary run. The description should also state each group's expected share of picks, and how many picks find no parameter. Which parameters get picked must not change.

The text from describe has the size of own, the size of controllers and the names in rare. It leaves out what pick does with those lists. pick draws a kind from 0 to 999: kind 0 aims at rare, kinds 1 to 299 at controllers and the rest at own. An empty list passes its kinds on to the next test, with controllers as the last fallback. The sizes alone therefore do not tell a reader where the traffic goes, unless they know these bounds and work through the fallbacks by hand.

The worst case is a plug-in with only a program parameter. Today describe returns "0 of the plug-in's, 0 MIDI controllers, Program", which reads as if there were something to exercise. In fact pick returns null for 999 kinds out of 1000, and the comment beside that return says sendValues ends its batch on the null. Such a soak does almost nothing, and the description gives no hint of it. With the new lines the same text continues with "; per 1000 picks 0 plug-in's, 0 controllers, 1 program or bypass, 999 without a parameter".

For 12 own parameters, 128 controllers, Program and Bypass, the existing sentence stays as it is, and the added part reads 700, 299, 1 and 0. If own is empty instead, its kinds fall to controllers, so the shares become 0, 999, 1 and 0. If controllers is empty while the other two lists hold something, own takes 999. If rare is empty while the others are not, kind 0 passes to controllers, which then has 300. Each set of four numbers adds up to 1000, because the last share is whatever the other three leave.

I could count the real picks and report them afterwards, but pick is const and the class would need mutable counters. The shares follow entirely from which lists are empty, so describe can compute them without drawing from the generator. That matters, since an extra draw would shift the whole random sequence. The numbers are expected averages, not a tally of one run. To keep the report and the behaviour from drifting apart, I give the bounds 1, 300 and 1000 names that both functions use. Their values stay the same, so the same seed still picks the same parameters.

I append the shares after the existing text so that its opening words stay intact. Any code that compares the whole string would notice the longer text; it is probably only logged, but that still has to be checked. A test should pin the full string for the ordinary case, for an empty own list and for a plug-in with only a program. It should also check that a fixed seed yields the same sequence of parameters as before.

@@ -59,15 +59,21 @@
     }
 }
 
+// The bounds pick compares its kind with. describe works out each list's share from the same ones,
+// so the report cannot drift from the behaviour.
+static constexpr int kindCount = 1000;
+static constexpr int rareEnd = 1;
+static constexpr int controllersEnd = 300;
+
 juce::AudioProcessorParameter* CSoakParameters::pick(std::mt19937_64& random) const
 {
     // kind is 0..999: 0 aims at rare (1 in 1000), 1..299 at controllers, the rest at own. An empty
     // target falls through to the next test, and the last fallback is controllers.
-    const int kind = static_cast<int>(random() % 1000);
-    const auto& from = kind < 1 && !rare.isEmpty()            ? rare
-                       : kind < 300 && !controllers.isEmpty() ? controllers
-                       : !own.isEmpty()                       ? own
-                                                              : controllers;
+    const int kind = static_cast<int>(random() % kindCount);
+    const auto& from = kind < rareEnd && !rare.isEmpty()                 ? rare
+                       : kind < controllersEnd && !controllers.isEmpty() ? controllers
+                       : !own.isEmpty()                                  ? own
+                                                                         : controllers;
     // Reached when the fallback, controllers, is empty as well; this can happen even while rare
     // holds parameters. sendValues ends its batch on this null.
     if (from.isEmpty())
@@ -80,8 +86,19 @@
     juce::StringArray rareNames;
     for (auto* parameter : rare)
         rareNames.add(parameter->getName(64));
-    // Produces, for example, "12 of the plug-in's, 128 MIDI controllers, Program and Bypass".
+    // The kinds each list takes in pick, fallbacks included. pick returns null for the remainder.
+    const int rareShare = rare.isEmpty() ? 0 : rareEnd;
+    const int ownShare = own.isEmpty()           ? 0
+                         : controllers.isEmpty() ? kindCount - rareShare
+                                                 : kindCount - controllersEnd;
+    const int controllerShare = controllers.isEmpty() ? 0 : kindCount - rareShare - ownShare;
+    const int nullShare = kindCount - rareShare - ownShare - controllerShare;
+    // Produces, for example, "12 of the plug-in's, 128 MIDI controllers, Program and Bypass; per
+    // 1000 picks 700 plug-in's, 299 controllers, 1 program or bypass, 0 without a parameter".
     return juce::String(own.size()) + " of the plug-in's, " + juce::String(controllers.size()) +
            " MIDI controllers, " +
-           (rareNames.isEmpty() ? juce::String("no program or bypass") : rareNames.joinIntoString(" and "));
+           (rareNames.isEmpty() ? juce::String("no program or bypass") : rareNames.joinIntoString(" and ")) +
+           "; per " + juce::String(kindCount) + " picks " + juce::String(ownShare) + " plug-in's, " +
+           juce::String(controllerShare) + " controllers, " + juce::String(rareShare) +
+           " program or bypass, " + juce::String(nullShare) + " without a parameter";
 }
